The end-to-end tests of the main program check the screen and the drive files after a first run that E ends on a missing drive D:. They leave the runs that follow largely unchecked. If a later start put the sample back over a user's own charts, these tests would still pass. We want later starts covered: on the untouched sample, on charts that replace it, and on a drive where planets are already stored. The tests should also show that KIRO_1 is reported as not built, and is not started, while its file lacks execute permission. Existing checks must stay.

FirstRunMakesTheDriveWithTheSample runs the main program once with the key script E on a folder that does not exist. It then compares RADIX.SEQ, EPOCH.SEQ, EVENT.SEQ and MENU_NUR.SEQ with the texts of a first run, and rows 6 and 8 of the single frame with the expected names and dates. That is a good description of a first start. It says nothing about a second start on the same folder, which is how the program is used nearly all the time.

The gap matters because the main program is the one that creates the drive. In the interface of Files, create_drive is documented as being called by the main program alone, and it returns true when the folder did not exist before. If that result were ignored or inverted one day, the sample could be written over a radix that a user has typed in. If it were ignored, the present first-run checks would still pass, because on a missing drive the sample is the right content.

So the central case is a sequence of starts on one TempDrive. The first start creates the drive. The second start, again with E, has to leave the four files as they are and show the same names and dates. Then I write three other charts over RADIX.SEQ, EPOCH.SEQ and EVENT.SEQ and start a third time. This third start is the one that would expose an overwritten chart, since the second cannot tell a kept sample from a rewritten one.

For the user's charts I take kParisRadix, kLyonEpoch and kParisEvent, together with chart_file, which test_support.h already offers. The header says that chart_file gives the text as the menu programs write it, with CR LF line ends, so the drive looks like one that real use has produced. Inventing new chart texts in this file would only add a second place where the format is spelled out.

The expected rows for these charts follow from the rows the first-run test already has. There the left name has 15 characters and 15 blanks after it, and the left date has 10 characters and 20 blanks, so in both rows the right half starts at column 42. A name of 11 characters therefore needs 19 blanks. For the third start I expect the radix date 03/10/1985 on the left of row 8 and the epoch date 06/12/1984 on the right. Both charts carry the same name, so it is the two different dates that prove each half comes from its own file.

The files are compared byte for byte and not only by what appears on the screen. The sample stores its longitude as -10.0000, and the first-run test finds exactly that text after E. A program that read the numbers and wrote them out again would probably lose the trailing zeros. The same exact comparison is therefore fair for the replaced charts, and it catches a silent rewrite as well as a replacement by the sample.

MENU_NUR.SEQ belongs in the same comparison. After a first run ended by E it equals kFirstRecord, whose fields stand for item 5, menu 1, the radix, nothing stored and nothing exported. A later start that also receives nothing but E has no reason to leave a different record. I do not touch this file when I replace the charts, so the third start begins from the same record as the second.

The same two groups of checks are now needed after several runs: status, error output, the single frame and its two rows, and then the four files. Copying them would make the tests long and would let the copies drift apart. I prefer two small functions, expect_only_the_screen and expect_drive_files, and I let the first-run test use them too. Each check it makes today is kept, including the frame header "--- frame 1 KIRO" and the frame count of 1. The local lambda that reads a file becomes unnecessary, because read_file from the test support does that job.

expect_drive_files takes the drive folder as a path and not a TempDrive. The first-run test points KIRO_DRIVE_D at share/kiro/D below the temporary root, so TempDrive::read would look in the wrong folder there. The later starts pass d.drive(). Since a failure inside a shared function reports the line of that function, the new test sets a SCOPED_TRACE for the sample and another for the user's charts, so that the message tells which start went wrong.

A third kind of drive is the one the KIRO_1 chain leaves behind. At the end of ChainThroughKiro1AndBack the record ends in 1 and 1 instead of 0 and 0, and PL_RADIX.SEQ and HAUS0.IPH exist. A plain start with E on that drive should still show the sample's names and dates in one frame. I append this start to the existing test, because producing the state again elsewhere would mean repeating the whole key script. I do not check what this start does to the record or the stored files, because I have less ground for exact values there.

The other thing a start finds is the folder with its sibling programs. ProgramsBesideItDecideWhatIsBuilt writes the kiro_1 script and gives it fs::perms::owner_all before the main program runs for the first time. The tests therefore never look at a file that is present but not executable. The comment on program_available says that the executable must be in the folder and may be run, so the second half of that condition deserves its own check.

The order of the existing steps makes this cheap. A file created through std::ofstream has no execute permission, so a run placed before the fs::permissions call meets exactly the wanted state. With the keys 1, 2 and E I expect status 0, and row 16 starting with the KIRO_1 entry followed by "(not built)". If the program looked only for the file's existence, key 1 would try to start something that cannot be executed, and the run would probably end with an error report. Key 2 is included because the chain test enters KIRO_1 with it.

After that the permission is granted and the present sequence goes on unchanged: key 1 starts the script, which ends with status 1 and its error line. The pair of runs thus shows the change from refused to started on the same file, with the permission as the only difference I make in the folder. The execute test should also hold for the superuser, since a file without any execute bit cannot be run by that account either.

I considered checking the default drive below XDG_DATA_HOME too, but run_executable only adds variables to those of the test process, so a KIRO_DRIVE_D set outside would decide the result. That case needs a different helper and does not belong here. The comment at the top of the file lists what the tests cover, so it has to mention the later runs and the programs that may not be run. No program code is involved, and <fstream> stays necessary for the script that stands in for KIRO_1.

@@ -1,5 +1,6 @@
 // The main program as a real executable with a piped key script: the first run on a missing
-// drive D:, the programs not built beside it, and the chain into KIRO_1 and back.
+// drive D:, the later runs on the drive as they find it, the programs beside it that are not
+// built or may not be run, and the chain into KIRO_1 and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,13 @@
 namespace fs = std::filesystem;
 using namespace kiro_testing;
 using testing_support::bin_dir;
+using testing_support::chart_file;
 using testing_support::drive_env;
 using testing_support::frame_row;
+using testing_support::kLyonEpoch;
+using testing_support::kParisEvent;
+using testing_support::kParisRadix;
+using testing_support::read_file;
 using testing_support::run_executable;
 using testing_support::RunResult;
 using testing_support::TempDrive;
@@ -41,6 +47,33 @@
   return frame.find(text) != std::string::npos;
 }
 
+// Rows 6 and 8 of the main screen with the sample: the radix on the left, the epoch on the right.
+const std::string kSampleNames =
+    " NAME    : Albert Einstein               NAME    : Albert Einstein";
+const std::string kSampleDates =
+    " DATE    : 03/14/1879                    DATE    : 06/16/1878";
+
+// Checks a run of KIRO that got the key E alone: one frame with these rows 6 and 8.
+void expect_only_the_screen(const RunResult& r, const std::string& names,
+                            const std::string& dates) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const auto frames = r.frames();
+  ASSERT_EQ(frames.size(), 1u) << "the screen, unchanged at the end";
+  EXPECT_EQ(frames[0].substr(0, frames[0].find('\n')), "--- frame 1 KIRO");
+  EXPECT_EQ(frame_row(frames[0], 6), names);
+  EXPECT_EQ(frame_row(frames[0], 8), dates);
+}
+
+// Checks the three charts on a drive byte for byte, and beside them the record of a first run.
+void expect_drive_files(const fs::path& drive, const std::string& radix,
+                        const std::string& epoch, const std::string& event) {
+  EXPECT_EQ(read_file(drive / "RADIX.SEQ"), radix);
+  EXPECT_EQ(read_file(drive / "EPOCH.SEQ"), epoch);
+  EXPECT_EQ(read_file(drive / "EVENT.SEQ"), event);
+  EXPECT_EQ(read_file(drive / "MENU_NUR.SEQ"), kFirstRecord);
+}
+
 TEST(KiroRun, FirstRunMakesTheDriveWithTheSample) {
   TempDrive d;
   fs::remove_all(d.drive());
@@ -48,23 +81,8 @@
   const fs::path drive = d.root() / "share" / "kiro" / "D";
   env["KIRO_DRIVE_D"] = drive.string();
   auto r = run_executable(bin_dir() / "kiro", "E", env);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  auto read = [&](const char* name) {
-    std::ifstream in(drive / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  EXPECT_EQ(read("RADIX.SEQ"), kSampleRadix);
-  EXPECT_EQ(read("EPOCH.SEQ"), kSampleEpoch);
-  EXPECT_EQ(read("EVENT.SEQ"), kSampleEvent);
-  EXPECT_EQ(read("MENU_NUR.SEQ"), kFirstRecord);
-  const auto frames = r.frames();
-  ASSERT_EQ(frames.size(), 1u) << "the screen, unchanged at the end";
-  EXPECT_EQ(frames[0].substr(0, frames[0].find('\n')), "--- frame 1 KIRO");
-  EXPECT_EQ(frame_row(frames[0], 6),
-            " NAME    : Albert Einstein               NAME    : Albert Einstein");
-  EXPECT_EQ(frame_row(frames[0], 8),
-            " DATE    : 03/14/1879                    DATE    : 06/16/1878");
+  expect_only_the_screen(r, kSampleNames, kSampleDates);
+  expect_drive_files(drive, kSampleRadix, kSampleEpoch, kSampleEvent);
 }
 
 TEST(KiroRun, ProgramsBesideItDecideWhatIsBuilt) {
@@ -77,9 +95,15 @@
     std::ofstream(folder / "kiro_1")
         << "#!/bin/sh\necho 'KIRO_1: file not found: D:EVENT.SEQ' >&2\nexit 1\n";
   }
+  // KIRO_1 is there but not yet executable: the keys 1 and 2 start nothing.
+  auto r = run_executable(folder / "kiro", "12E", drive_env(d));
+  EXPECT_EQ(r.status, 0) << r.err << ": KIRO_1 may not be run and was not started";
+  EXPECT_TRUE(frame_row(r.frames().front(), 16)
+                  .starts_with(" POSITIONS/SPECULUM KIRO_1   (not built)"))
+      << "a program that may not be run is not offered";
+
   fs::permissions(folder / "kiro_1", fs::perms::owner_all);
-
-  auto r = run_executable(folder / "kiro", "1", drive_env(d));
+  r = run_executable(folder / "kiro", "1", drive_env(d));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "KIRO_1: file not found: D:EVENT.SEQ\n") << "KIRO_1 was started";
 
@@ -90,6 +114,29 @@
       << "a program that failed stays offered";
   EXPECT_TRUE(frame_row(screen, 18).starts_with(" LUNAR RETURN       KIRO_2   (not built)"));
   EXPECT_TRUE(frame_row(screen, 16).ends_with("SOLAR RETURN       KIRO_8   (not built)"));
+}
+
+TEST(KiroRun, LaterRunsKeepTheDriveAsTheyFindIt) {
+  TempDrive d;
+  fs::remove_all(d.drive());
+  const fs::path exe = bin_dir() / "kiro";
+  ASSERT_EQ(run_executable(exe, "E", drive_env(d)).status, 0) << "the first run";
+  {
+    SCOPED_TRACE("the sample left by the first run");
+    expect_only_the_screen(run_executable(exe, "E", drive_env(d)), kSampleNames, kSampleDates);
+    expect_drive_files(d.drive(), kSampleRadix, kSampleEpoch, kSampleEvent);
+  }
+  SCOPED_TRACE("the user's own charts in place of the sample");
+  const std::string radix = chart_file(kParisRadix);
+  const std::string epoch = chart_file(kLyonEpoch);
+  const std::string event = chart_file(kParisEvent);
+  d.write("RADIX.SEQ", radix);
+  d.write("EPOCH.SEQ", epoch);
+  d.write("EVENT.SEQ", event);
+  expect_only_the_screen(run_executable(exe, "E", drive_env(d)),
+                         " NAME    : JOHN SAMPLE                   NAME    : JOHN SAMPLE",
+                         " DATE    : 03/10/1985                    DATE    : 06/12/1984");
+  expect_drive_files(d.drive(), radix, epoch, event);
 }
 
 TEST(KiroRun, ChainThroughKiro1AndBack) {
@@ -127,6 +174,10 @@
             " 5             1             7             1             1 \r\n");
   EXPECT_TRUE(d.exists("PL_RADIX.SEQ"));
   EXPECT_TRUE(d.exists("HAUS0.IPH"));
+
+  // A later start on this drive, with the planets stored, shows the same two charts.
+  expect_only_the_screen(run_executable(bin_dir() / "kiro", "E", drive_env(d)), kSampleNames,
+                         kSampleDates);
 }
 
 }  // namespace
